The acquisition tests for trigger cutting check how many blocks each wafer file has, but not which blocks those are. A file that starts a block late, or a precoat split that moves the wrong wafer, could still pass. The trigger table, the precoat split, the slow rate and a stop in mid-wafer should also check that the recorded levels are the expected stretch of the input. The table should also cover repeated short gaps, three wafers in one run, a four-block gap, a gap of samples exactly at the level, and wafers cut by the second condition.

The table behind `Triggers` maps each (run, wafer) pair to a number of blocks, and the test body turns that number into an expected file size. The size is the only thing compared for each file, so the table says how long a recording is but not which part of the input it holds. For tests about where runs and wafers are cut, the position of the cut matters as much as the length.

The case with a gap of three blocks shows the weakness. Its input is "00110001100000000000", and it expects 6 blocks for wafer 1 and 7 for wafer 2, which is 500 and 580 bytes. If wafer 2 started one block late and ran one block longer, its file would still be 580 bytes and the present check would pass. With the levels compared, that file would read "1000000" where "1100000" is expected, and the case would fail.

The precoat split has a larger gap. For the files after it, the test only asks whether those for (1, 1) and (2, 1) exist and whether the one for (1, 2) is gone. If the two wafers changed places, so that run 2 received the two-block stretch and run 1 kept the five-block one, all three of those checks would still hold. The split exists to move one particular wafer, so the test should say which one arrived.

I therefore want the expected value to describe the content of the file. The map value becomes a string with one digit for each block, and its length replaces the old count. The first case then expects "011100000": the block before the trigger, three high blocks and five delay blocks. That is the breakdown the comment above the size check already gives in words, and the string still has 9 characters, so the expected size remains 740 bytes.

The size check stays next to the new comparison, because the two catch different faults. `high_channels` decodes only whole blocks, so a few stray bytes at the end of a file would not appear in its string, while the size check would reject them. In the other direction, the string catches a shifted or swapped recording of the right length. Neither check makes the other redundant.

Each digit counts the channels that stand at 3.75 V in a block. I prefer this to decoding channel 1 alone, because that would tie the tests to the order of channels within a scan, which is not what they are about. With one patterned channel the digits are simply a slice of its level string, so a failure can be compared with the input by eye. With two patterned channels the digits also show where they overlap.

The case where two conditions hold at once shows this. Channel 1 is high in blocks 2 to 5 and channel 2 in blocks 4 to 6, counting from zero. The file should hold blocks 3 to 10, which gives "12210000": one high channel, then both for two blocks, then one, then none. The present value of 8 says nothing about whether the recording really begins one block before the overlap.

The decoder relies on the layout that the size arithmetic already implies: 20 bytes at the front of the file, then blocks of 2 × 3 × 10 + 20 bytes. The fixture gives 3.75 V as 6144 counts, and `write_trace_block` is documented as appending the raw samples and then the pedestal on-times. I therefore read only the samples of each block and step over its last 20 bytes. Copying each value with `std::memcpy` avoids an unaligned read from the string.

The simulated signal holds its level for a whole block, so the number of high samples should be a multiple of the rate. If it is not, the block has been assembled from two different seconds. Integer division alone would hide that by rounding down, so the decoder writes '?' for such a block. No expected string contains that character, so the comparison fails and the output shows which block is wrong.

A missing file needs no special handling. The fixture's `bytes` returns an empty string when nothing can be read, the decoding loop never runs, and the result is an empty string that matches none of the listed files. `file_size` already falls back to 0 in the same situation. Both checks therefore fail with the run and wafer number in the message, and neither throws. I adjust the comment there to cover both checks.

With the content in the table, more cases become worthwhile. Two gaps of two blocks should still give one wafer of 16 blocks, which shows that the short-gap count starts again after each hit. Three stretches that are three blocks apart should give wafers "011000", "11000" and "1100000". The middle one is useful because it has neither the block before the trigger nor the full delay. A four-block gap lies between the gap that cuts a wafer and the gap that ends the run, and it should still give a second wafer.

Two further cases combine rules that are so far tested separately. In "0011===1100000000000" the three samples exactly at the level are not hits, so they should act as a gap of three and give the same two files as zeros do. In the other case channel 1 stays high throughout while channel 2 drops for three blocks. The first file should read "022111" and the second "2200000", which shows that losing one condition is enough to cut the wafer. I leave out a gap of exactly five blocks, because the present cases do not settle whether it ends the run.

For the precoat split, run 1 should keep "011000" and run 2 should hold "1111100000", which is five high blocks and the five delay blocks. The second value assumes that the split hands over the wafer's file whole. That is probably so, since the file for (1, 2) must be gone and the one for (2, 1) present. It has no leading zero, because a later wafer of a run starts directly with its first high block.

The slow-rate test has one scan per block, so the decoder takes the rate as an argument, with 10 as the default. Blocks 5, 10, 15, 20 and 25 should read "01100", while the present check knows only that the file is 150 bytes long. The test that stops in mid-wafer should read "0111", which shows that the stop adds no trailing low block and loses none of the high ones. Both tests keep their size checks.

@@ -2,7 +2,10 @@
 #include "tests/acquisition/acq_fixture.h"
 #include "tests/support/case_label.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "panels/s_chart.h"
 
@@ -22,21 +25,59 @@
     // Rows are joined by ';' and columns by '|', so "1|1;2|1" means run 1 and run 2 with one wafer
     // each. An empty string means no run row at all.
     const char* rows;                        // RUN_NUM|NUM_WAF after stop
-    std::map<std::pair<int, int>, int> blocks;  // (run, wafer) -> blocks in its file
+    // (run, wafer) -> the blocks in its file, one digit a block: how many channels are high in it.
+    std::map<std::pair<int, int>, std::string> blocks;
 };
+
+// Reads the content of a wafer file back as the table writes it: for each block, the number of
+// channels at 3.75 V. With one patterned channel this is the piece of its level string that was
+// recorded. A count does not depend on the order of the channels within a scan.
+std::string high_channels(const std::string& file, std::size_t rate = 10)
+{
+    const std::int16_t high_counts = 6144;  // 3.75 V
+    const std::size_t header = 20;
+    const std::size_t on_times = 20;  // after the samples of each block
+    const std::size_t samples = 3 * rate;
+    const std::size_t block = samples * sizeof(std::int16_t) + on_times;
+    std::string levels;
+    for (std::size_t at = header; at + block <= file.size(); at += block) {
+        std::size_t high = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            std::int16_t counts = 0;
+            std::memcpy(&counts, file.data() + at + i * sizeof counts, sizeof counts);
+            if (counts == high_counts) ++high;
+        }
+        // A channel keeps its level for a whole block, so a remainder means a block put together
+        // from two.
+        levels += high % rate == 0 ? static_cast<char>('0' + high / rate) : '?';
+    }
+    return levels;
+}
 
 // Data delay 5 and minimum trigger width 2 blocks, 10 samples a second on three channels.
 const TriggerCase kCases[] = {
     {"level, one wafer; the block before the trigger stays in the file", "0011100000000000", "", 0, 1, 16, "1|1",
-     {{{1, 1}, 9}}},
-    {"gap of two blocks: the same wafer", "0011001100000000000", "", 0, 1, 19, "1|1", {{{1, 1}, 12}}},
+     {{{1, 1}, "011100000"}}},
+    {"gap of two blocks: the same wafer", "0011001100000000000", "", 0, 1, 19, "1|1", {{{1, 1}, "011001100000"}}},
+    {"two gaps of two blocks: still the same wafer", "0011001100110000000000", "", 0, 1, 22, "1|1",
+     {{{1, 1}, "0110011001100000"}}},
     {"gap of three blocks: next wafer of the run", "00110001100000000000", "", 0, 1, 20, "1|2",
-     {{{1, 1}, 6}, {{1, 2}, 7}}},
+     {{{1, 1}, "011000"}, {{1, 2}, "1100000"}}},
+    // The middle wafer has neither the block before the trigger nor the whole data delay.
+    {"two gaps of three blocks: three wafers of one run", "0011000110001100000000", "", 0, 1, 22, "1|3",
+     {{{1, 1}, "011000"}, {{1, 2}, "11000"}, {{1, 3}, "1100000"}}},
+    {"gap of four blocks, within the data delay: next wafer", "00110000110000000000", "", 0, 1, 20, "1|2",
+     {{{1, 1}, "0110000"}, {{1, 2}, "1100000"}}},
+    {"gap of three blocks exactly at the level: next wafer", "0011===1100000000000", "", 0, 1, 20, "1|2",
+     {{{1, 1}, "011000"}, {{1, 2}, "1100000"}}},
     {"gap longer than the data delay: a new run", "0011000000011000000000", "", 0, 1, 22, "1|1;2|1",
-     {{{1, 1}, 8}, {{2, 1}, 8}}},
+     {{{1, 1}, "01100000"}, {{2, 1}, "01100000"}}},
     {"edge mode, always true: one edge, ends delay + 1 blocks later", "1111111111111111", "", 1, 1, 16, "1|1",
-     {{{1, 1}, 6}}},
-    {"two conditions: both at once", "0011110000000000", "0000111000000000", 0, 2, 16, "1|1", {{{1, 1}, 8}}},
+     {{{1, 1}, "111111"}}},
+    {"two conditions: both at once", "0011110000000000", "0000111000000000", 0, 2, 16, "1|1",
+     {{{1, 1}, "12210000"}}},
+    {"two conditions: a gap in the second alone cuts the wafer", "00111111100000000000", "00110001100000000000", 0, 2,
+     20, "1|2", {{{1, 1}, "022111"}, {{1, 2}, "2200000"}}},
     {"two conditions never true together: nothing recorded", "0011000000", "0000110000", 0, 2, 10, "", {}},
     {"a sample exactly at the level is no hit", "00===00000", "", 0, 1, 10, "", {}},
 };
@@ -61,11 +102,14 @@
     // Each block is 2 × 3 channels × 10 samples + 20 = 80. With the file's own 20, the first case
     // expects 20 + 9 × 80 = 740 bytes: the block before the trigger, three high blocks and five
     // delay blocks.
-    const int block = 2 * 3 * 10 + 20;
-    // A missing file reads as size 0, so the size check fails instead of throwing.
-    for (const auto& [key, count] : t.blocks)
-        EXPECT_EQ(vsys::file_size(trace_file(key.first, key.second)).value_or(0), 20u + count * block)
-            << key.first << "." << key.second;
+    const std::size_t block = 2 * 3 * 10 + 20;
+    // A missing file reads as size 0 and as no blocks, so both checks fail instead of throwing.
+    for (const auto& [key, held] : t.blocks) {
+        const std::string path = trace_file(key.first, key.second);
+        EXPECT_EQ(vsys::file_size(path).value_or(0), 20u + held.size() * block) << key.first << "." << key.second;
+        // The right number of blocks could still be the wrong ones.
+        EXPECT_EQ(high_channels(bytes(path)), held) << key.first << "." << key.second;
+    }
     // No file is left behind for a run that never triggered.
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("SC_DATA"))) {
@@ -95,6 +139,10 @@
     EXPECT_TRUE(vsys::file_exists(trace_file(1, 1)));
     EXPECT_FALSE(vsys::file_exists(trace_file(1, 2)));
     EXPECT_TRUE(vsys::file_exists(trace_file(2, 1)));
+    // Run 1 keeps the short wafer with its gap, and the long one moves with its five delay blocks.
+    // As a second wafer it was recorded without a block before the trigger.
+    EXPECT_EQ(high_channels(bytes(trace_file(1, 1))), "011000");
+    EXPECT_EQ(high_channels(bytes(trace_file(2, 1))), "1111100000");
 }
 
 TEST_F(AcqTest, FirstWaferPrecoatMakesTheRunItselfThePrecoatRun)
@@ -152,6 +200,8 @@
     EXPECT_EQ(rows("SELECT RUN_NUM, NUM_WAF, RECIPE FROM VT_INFO WHERE RUN_NUM > 0"), "1|1|ETCH PRECOAT");
     // The waiting block 5 and the collected blocks 10, 15, 20, 25; one scan each.
     EXPECT_EQ(vsys::file_size(trace_file(1, 1)).value_or(0), 20u + 5 * (2 * 3 + 20));
+    // Of these only blocks 10 and 15 are high.
+    EXPECT_EQ(high_channels(bytes(trace_file(1, 1)), 1), "01100");
 }
 
 TEST_F(AcqTest, CollectAlwaysWithoutTriggerKeepsFileAndRowAtStop)
@@ -179,6 +229,7 @@
     // After five ticks the file holds the block before the trigger plus the three high blocks: 4 ×
     // 80 bytes.
     EXPECT_EQ(vsys::file_size(trace_file(1, 1)).value_or(0), 20u + 4 * 80);
+    EXPECT_EQ(high_channels(bytes(trace_file(1, 1))), "0111");
 }
 
 TEST_F(AcqTest, WithoutRecordingNothingIsWrittenButTheChartMoves)
